Every row of the title scene table in the anonymous namespace names its scene class twice, once for the key and once for the factory, and repeats the same in-table marker. Nothing ties the two names together, so a copied row can register one scene under another scene's key and still compile. Each row should name the scene it registers once and otherwise state only what is particular to it: the flags, the server action and the following scene. The registered keys, their order, the factories and the flags must stay as they are.

The table `kTitleScenes` has 13 rows, and each one is a triple of key, factory and `CSceneFactoryMethod::kInTable`. The key is always `X::kSceneKey` and the factory is always instantiated for the same `X`, so the class is written twice in every row. The marker is the same in all 13 rows. What really differs is small: four rows pass `kShown`, four are request rows with a server action, and two of those request rows also name a following scene.

The repetition has a cost beyond its length. The key and the factory are independent expressions as far as the compiler is concerned. If someone copies the `CTitleMenuScene` row for a new screen and changes only the factory argument, the row still compiles and registers the new screen under the menu's key. The registry looks scenes up by that text and returns the first match, so such a mistake would only show at run time. The long class names also force most rows onto two to four lines, which makes a mismatch hard to spot by reading.

I want the class to be stated once, with the key and the factory both derived from it. Two small function templates do this. `SceneRow<T, kFlags>` builds the row for a scene made by `ISceneFactoryMethod`, and `RequestRow<T, kAction, kNextKey>` builds the row for one made by `IRequestSceneFactoryMethod`. Their defaults, 0 for the flags and `nullptr` for the next key, are the defaults of the two factories, so a row that leaves an argument out today can leave it out in the new form as well.

I considered a macro, since it could also produce the rows, but the template arguments contain commas and a macro would lose the type checking of the parameters. Shortening only the marker with a local alias would save width but leave the class named twice, which is the real weakness. A single template for both kinds is also possible, but it would have to choose between flags and a server action, and the difference between the two kinds is worth seeing in the row. I call the first helper `SceneRow` because it also serves `CReBootScene`, which is a scene with logic of its own and not a host of a screen.

The one language detail to check is that `CSceneFactoryMethod` has a deleted copy constructor. Each helper returns a braced initialiser, which constructs the result directly, and the call is a prvalue that initialises the array element in place. Under the guaranteed elision of C++17 and later no copy is needed, and the program already uses `std::span`, so the language version is recent enough. The three-argument constructor is `constexpr`, therefore the helpers can be `constexpr` too.

I also declare the table `constexpr` instead of `const`. The scene catalogue enters the tables into the registry on its first use at program start, so the rows have to be complete without waiting for a dynamic initialiser. The present rows use the `constexpr` constructor directly and so are constant-initialised already. With a function call in each row I prefer that the compiler rejects anything that would break this, and `constexpr` on the array makes it do so.

Take the maintenance request as an example. Today its row spells out `CMaintenanceNetworkScene::kSceneKey`, which is "maintenance_t", and a factory with `kStartUp` and the next key "maintenance". The new row is `RequestRow<CMaintenanceNetworkScene, CNetworkManager::kStartUp, CMaintenanceScene::kSceneKey>()`, and it yields the same key pointer and the same factory instantiation. For `CStartUpetworkScene` the third argument is absent in both forms, so "startup_t" still sends `kStartUp` with a null next key.

The flags behave the same way. `SceneRow<CTitleLogoScene, kShown>()` refers to `ISceneFactoryMethod<CTitleLogoScene, kShown>`, exactly as now, while `SceneRow<CBootScene>()` refers to the instantiation with flags 0. The comment on `kShown` stays true, because the logo and the three device change screens are still the rows that pass it. The comment above the table also stays true: the following scene is still the third template argument of a request row.

A test should pin down the table as a whole: 13 rows, their keys in the present order, and no key twice. It should also create a few scenes by key and check `mFlags`, `GetAction()` and `GetNextKey()`, with "maintenance_t" and "startup_t" as the most useful pair, since they share an action but differ in the next key. Such a test passes with the present rows as well, which makes it a fair check that the new form registers the same things.

@@ -15,38 +15,36 @@
 // made without it.
 constexpr uint32_t kShown = CSceneBase::kFlagShowUnderPush;
 
+// The row of scene class T, made with `kFlags`; the key is T's own.
+template <class T, uint32_t kFlags = 0>
+constexpr CSceneFactoryMethod SceneRow() {
+    return {T::kSceneKey, &ISceneFactoryMethod<T, kFlags>, CSceneFactoryMethod::kInTable};
+}
+
+// The row of request scene class T, which sends `kAction`; the key is T's own.
+template <class T, CNetworkManager::nAction kAction, const char* kNextKey = nullptr>
+constexpr CSceneFactoryMethod RequestRow() {
+    return {T::kSceneKey, &IRequestSceneFactoryMethod<T, kAction, kNextKey>, CSceneFactoryMethod::kInTable};
+}
+
 // A request row may name the scene that follows as a third template argument. "maintenance_t" and
 // "startup_t" send the same kStartUp action, but only the first names a next scene, "maintenance";
 // likewise the code transfer leads to its complete screen.
-const CSceneFactoryMethod kTitleScenes[] = {
-    {CBootScene::kSceneKey, &ISceneFactoryMethod<CBootScene>, CSceneFactoryMethod::kInTable},
-    {CReBootScene::kSceneKey, &ISceneFactoryMethod<CReBootScene>, CSceneFactoryMethod::kInTable},
-    {CMaintenanceNetworkScene::kSceneKey,
-     &IRequestSceneFactoryMethod<CMaintenanceNetworkScene, CNetworkManager::kStartUp,
-                                 CMaintenanceScene::kSceneKey>,
-     CSceneFactoryMethod::kInTable},
-    {CMaintenanceScene::kSceneKey, &ISceneFactoryMethod<CMaintenanceScene>, CSceneFactoryMethod::kInTable},
-    {CTitleLogoScene::kSceneKey, &ISceneFactoryMethod<CTitleLogoScene, kShown>,
-     CSceneFactoryMethod::kInTable},
-    {CStartUpetworkScene::kSceneKey,
-     &IRequestSceneFactoryMethod<CStartUpetworkScene, CNetworkManager::kStartUp>,
-     CSceneFactoryMethod::kInTable},
-    {CTitleDownloadScene::kSceneKey, &ISceneFactoryMethod<CTitleDownloadScene>,
-     CSceneFactoryMethod::kInTable},
-    {CTitleDeviceChangeCodeInputScene::kSceneKey,
-     &ISceneFactoryMethod<CTitleDeviceChangeCodeInputScene, kShown>, CSceneFactoryMethod::kInTable},
-    {CTitleDeviceChangeConfirmNetworkScene::kSceneKey,
-     &IRequestSceneFactoryMethod<CTitleDeviceChangeConfirmNetworkScene, CNetworkManager::kPreEntryCode>,
-     CSceneFactoryMethod::kInTable},
-    {CTitleDeviceChangeConfirmScene::kSceneKey, &ISceneFactoryMethod<CTitleDeviceChangeConfirmScene, kShown>,
-     CSceneFactoryMethod::kInTable},
-    {CTitleDeviceChangeCodeInputNetworkScene::kSceneKey,
-     &IRequestSceneFactoryMethod<CTitleDeviceChangeCodeInputNetworkScene, CNetworkManager::kEntryTransferCode,
-                                 CTitleDeviceChangeCodeInputCompleteScene::kSceneKey>,
-     CSceneFactoryMethod::kInTable},
-    {CTitleDeviceChangeCodeInputCompleteScene::kSceneKey,
-     &ISceneFactoryMethod<CTitleDeviceChangeCodeInputCompleteScene, kShown>, CSceneFactoryMethod::kInTable},
-    {CTitleMenuScene::kSceneKey, &ISceneFactoryMethod<CTitleMenuScene>, CSceneFactoryMethod::kInTable},
+constexpr CSceneFactoryMethod kTitleScenes[] = {
+    SceneRow<CBootScene>(),
+    SceneRow<CReBootScene>(),
+    RequestRow<CMaintenanceNetworkScene, CNetworkManager::kStartUp, CMaintenanceScene::kSceneKey>(),
+    SceneRow<CMaintenanceScene>(),
+    SceneRow<CTitleLogoScene, kShown>(),
+    RequestRow<CStartUpetworkScene, CNetworkManager::kStartUp>(),
+    SceneRow<CTitleDownloadScene>(),
+    SceneRow<CTitleDeviceChangeCodeInputScene, kShown>(),
+    RequestRow<CTitleDeviceChangeConfirmNetworkScene, CNetworkManager::kPreEntryCode>(),
+    SceneRow<CTitleDeviceChangeConfirmScene, kShown>(),
+    RequestRow<CTitleDeviceChangeCodeInputNetworkScene, CNetworkManager::kEntryTransferCode,
+               CTitleDeviceChangeCodeInputCompleteScene::kSceneKey>(),
+    SceneRow<CTitleDeviceChangeCodeInputCompleteScene, kShown>(),
+    SceneRow<CTitleMenuScene>(),
 };
 
 }  // namespace
